The report-view list only works if its columns are all created before its first row. A column added to a list that already holds rows gets no cells, so setting or reading text there goes through a null item. A selected row also stops counting as selected. Adding a column to a filled list should give its rows empty, usable cells and keep selected rows selected.

InsertColumn calls insertColumn, builds the heading and sets the width, and does nothing about rows that are already there. Only InsertItem creates cells, one for each column that exists at that moment. Its comment admits the consequence: SetItemText and GetItemText use item(row, column) without testing for null, so the columns must be in place first. Nothing enforces that order, and InsertColumn itself accepts any position at any time.

Take a list with two columns and three rows, where row 1 is selected. InsertColumn(-1, ...) returns 2, but item(1, 2) is null, so SetItemText(1, 2, "x") dereferences a null pointer. The selection suffers as well: Qt does not extend an existing selection over an inserted column, and a row counts as selected only when all its cells are. Row 1 therefore silently loses its selected state. With the change, the three rows each get an empty cell in column 2, GetItemText(1, 2) gives "" until a text is set, and row 1 is still selected.

I could test for null in SetItemText and GetItemText and create the cell on demand, but that spreads the repair over the readers and still leaves the selection broken. Filling the cells in InsertColumn keeps the existing rule that every cell has an item. Both functions then need the same three steps: decoded text, bytes under kBytesRole, and the flags that make a cell selectable and enabled. I move those into a helper, NewCell, beside AsBytes, so that the two kinds of insertion cannot drift apart.

The selected rows have to be collected before insertColumn runs, because afterwards none of them is complete. selectedRows returns exactly the rows whose cells are all selected, so a row with a single selected cell is not promoted to a fully selected one. Afterwards I use only the row numbers of those indexes, which an inserted column does not change. Adding the new cell with plain Select leaves the rest of the selection alone, in a single-selection list too. If the column goes in at position 0, the old cells move right together with their bytes, and the new first cell is empty. A list without any column remains a special case: InsertItem has no cell for its text, so the text is dropped, and a column added later starts out empty. The comment in InsertItem should say so instead of demanding all columns first, and the one about the heading's format should no longer say that the cells are not touched.

The interface list page sets up its columns through InsertColumn, probably while the list is still empty. In that case both new loops have nothing to do, and the result is the same as today. A test should add a column at the end and another at position 0 of a filled list, set and read texts in both, check that the older texts have moved along, and check that a selected row stays selected while its neighbours stay unselected.

@@ -77,6 +77,14 @@
 
 QByteArray AsBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A cell of the report-view list, its bytes kept beside what it shows for them.
+QTableWidgetItem* NewCell(const std::string& text, TextEncoding encoding) {
+    auto* cell = new QTableWidgetItem(Decode(text, encoding));
+    cell->setData(kBytesRole, AsBytes(text));
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return cell;
 }
 
 std::string FromBytes(const QVariant& data) {
@@ -321,14 +329,22 @@
 int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width) {
     if (column < 0 || column > columnCount())
         column = columnCount();
+    // Asked before the column goes in: a row counts as selected only when all of it is, which the
+    // new cell would end.
+    const QModelIndexList selected = selectionModel()->selectedRows();
     insertColumn(column);
     auto* header = new QTableWidgetItem(ToQt(heading));
-    // Any format but LVCFMT_LEFT aligns right. This concerns the heading alone; the cells are not
-    // touched.
+    // Any format but LVCFMT_LEFT aligns right. This concerns the heading alone; the cells do not
+    // follow it.
     header->setTextAlignment((format == LVCFMT_LEFT ? Qt::AlignLeft : Qt::AlignRight) |
                              Qt::AlignVCenter);
     setHorizontalHeaderItem(column, header);
     setColumnWidth(column, width);
+    // Rows that are already there get an empty cell each, and the selected ones stay selected.
+    for (int row = 0; row < rowCount(); ++row)
+        setItem(row, column, NewCell(std::string(), Encoding()));
+    for (const QModelIndex& index : selected)
+        selectionModel()->select(model()->index(index.row(), column), QItemSelectionModel::Select);
     return column;
 }
 
@@ -345,13 +361,10 @@
         row = rowCount();
     insertRow(row);
     // Each cell gets an item, empty ones too, because SetItemText and GetItemText use item(row,
-    // column) without testing for null. The columns must therefore be in place before the rows.
-    for (int column = 0; column < columnCount(); ++column) {
-        auto* cell = new QTableWidgetItem(column == 0 ? Decode(text, Encoding()) : QString());
-        cell->setData(kBytesRole, AsBytes(column == 0 ? text : std::string()));
-        cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        setItem(row, column, cell);
-    }
+    // column) without testing for null; InsertColumn does the same for the rows it finds. The text
+    // goes to the first column: in a list that has no column yet it is dropped.
+    for (int column = 0; column < columnCount(); ++column)
+        setItem(row, column, NewCell(column == 0 ? text : std::string(), Encoding()));
     return row;
 }
 
